Two of the printer job tests change an environment variable, TZ in one and QVIL_WINVER in the other, and do not put it back correctly. When the variable was not set beforehand, the test leaves it set to an empty string. For TZ that matters: an empty value means universal time, so whatever runs later in the same process no longer uses the machine's own zone. Both tests should leave the environment as they found it, whether the variable was absent, empty or had a value, and the Windows version test should check that the variable's presence is unchanged.

Both tests use the same pattern: they store the result of `qgetenv` in `previous`, call `qputenv` with a test value, and finally call `qputenv` with `previous`. The weak point is the last step. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to an empty string, and `qputenv` with `previous` treats the two alike. On the Unix platforms that have `tzset`, `qputenv` with an empty value creates an empty variable and does not remove it. A variable that was absent therefore exists after the test.

For TZ this changes behaviour. Without the variable, the C library uses the system's configured zone; with an empty one it uses universal time. Take a machine configured for a zone one hour east of universal time, with TZ not set. Under the present code `previous` is empty, the test runs with `EET-2`, and then TZ becomes an empty string and `tzset` takes that up. Any later local time conversion in the process is off by one hour. With the new code TZ is removed again and `tzset` goes back to the configured zone. The damage depends on test order and on the machine, which makes it tedious to trace.

QVIL_WINVER has the same flaw with a less certain effect. Suppose it is absent at the start: after the three versions it is left as an empty string today, and it is absent again with the new code. Whether the program treats an empty version like a missing one still has to be checked, but a test should not rely on that. If the variable starts as `6.0.6002.2`, both the present and the new code end with that value, so the ordinary case of a variable with a value does not change.

The smallest repair would be an `if` around each final `qputenv`, with a flag read at the start. That puts the same two-way decision in two tests, and the next test that changes a variable could easily copy the wrong half. I prefer one small class, `ScopedEnv`, local to this file's anonymous namespace. Its constructor asks `qEnvironmentVariableIsSet` before it reads the value and keeps the result in a `std::optional<QByteArray>`. An empty optional then means there was no variable, while an optional holding an empty array means there was an empty one. The destructor calls `qunsetenv` in the first case and `qputenv` in the second.

Putting the restoration in a destructor has another benefit. The tests now restore at a fixed line, which is enough only while nothing leaves the function earlier. A fatal assertion added above that line later would skip it, whereas a destructor runs on every return from the scope. Copying is deleted, because with two copies restoring the same variable, the first one destroyed would put the old state back while the other is still alive.

The C library also has to be told when TZ changes, so `ScopedEnv` calls `tzset` after setting and after restoring. It does this for any variable name. The call has no effect on the zone when TZ itself has not changed, and a special case for one name would cost more than it saves. The class uses `std::optional`, so I include its header directly and do not depend on another header to bring it in.

One timing detail changes in the time zone test. Today TZ is restored before the expectations on `local`; with the guard they run while `EET-2` is still in force. That is sound, because `local` is computed under that zone and its date and time are meant to be read in it. For 23:30:15.678 universal time on 9 March the expected result is still 01:30:15 on 10 March. In the version test the guard lives inside the loop body, so each pass sets its own version and restores the former state before the next pass begins.

The point to pin down is that absence survives. I record whether QVIL_WINVER is set before the loop and compare that after it. On a run where the variable is absent, the present restoration would fail that comparison, since it would find an empty variable. The existing checks on the cancelled job and the queue count stay as they are.

@@ -11,11 +11,41 @@
 #include "rendering/tests/PrinterTestSupport.h"
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
 namespace pp = platform::print;
 using CPrinterJobsTest = qvil::test::PrinterTest;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there: the
+// old value, or no variable at all. An empty TZ is not the same as none: it means universal time.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+        // The C library takes up a changed TZ here; for any other variable this does nothing.
+        tzset();
+    }
+    ~ScopedEnv()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous; // empty when the variable was not set
+};
 
 // Counts with a new object on each call, so that no list read earlier can affect the result.
 std::uint32_t JobCount(const QString& printer)
@@ -64,18 +94,12 @@
 
 TEST_F(CPrinterJobsTest, SubmittedIsLocalTimeInWholeSeconds)
 {
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", "EET-2"); // two hours east of universal time, no daylight saving
-    // The C library takes up a changed TZ here; the same pair of calls follows when the old value
-    // is put back.
-    tzset();
+    const ScopedEnv zone("TZ", "EET-2"); // two hours east of universal time, no daylight saving
     pp::JobInfo2 record;
     record.submitted = QDateTime(QDate(2024, 3, 9), QTime(23, 30, 15, 678), Qt::UTC);
     CPrinterJobInfo job;
     job.Init(record);
     const QDateTime local = job.Submitted();
-    qputenv("TZ", previous);
-    tzset();
     // 23:30:15.678 universal time plus two hours is 01:30:15 on the next day, with the
     // milliseconds dropped.
     EXPECT_EQ(local.date(), QDate(2024, 3, 10));
@@ -177,10 +201,10 @@
 TEST_F(CPrinterJobsTest, CancelRemovesTheJobOnEveryWindowsVersion)
 {
     AddPrinter(u"Queue"_qs);
-    const QByteArray previous = qgetenv("QVIL_WINVER");
+    const bool wasSet = qEnvironmentVariableIsSet("QVIL_WINVER");
     for (const char* version : { "6.0.6002.2", "3.51.1057.2", "4.10.2222.1" }) {
         SCOPED_TRACE(version);
-        qputenv("QVIL_WINVER", version);
+        const ScopedEnv windows("QVIL_WINVER", version);
         const std::int32_t job = std::int32_t(Spool(u"Queue"_qs, u"x"_qs));
         CPrinterJobs jobs;
         jobs.SetDeviceName(u"Queue"_qs);
@@ -189,7 +213,8 @@
         // left nothing behind.
         EXPECT_EQ(jobs.Count(), 0);
     }
-    qputenv("QVIL_WINVER", previous);
+    // Each pass puts the variable back, so one that was not set before is not set now either.
+    EXPECT_EQ(qEnvironmentVariableIsSet("QVIL_WINVER"), wasSet);
 }
 
 TEST_F(CPrinterJobsTest, AnUnknownPrinterCountsNoJobs)
